The shop tests cover a business card the party already holds, but not one that is actually bought. Add coverage for that purchase: what is paid, that the card ends up carried and not in the inventory, that a stored card is not sold again, and that a bought card is enough to hire its character. Otherwise a player could pay for a card that is useless in the tavern.

The existing card case in the shop tests gives the party the card through AddItem before it calls BuyFromStock. The result is kAlreadyHeld, gold stays at 9000 and the stale offer leaves the stock. That pins the refusal but says nothing about a card that is really sold. A card is not an ordinary item: PartyState records it in cards, indexed by character, with a Holding value, while ordinary goods go into the inventory list. If a purchase took the gold and put the packed value in the inventory instead, the refusal case would not notice.

The damage would show up in the tavern, because Hire requires the card to be carried. I therefore want two tests. One checks the state BuyFromStock leaves behind, and the other goes from the purchase to the hire. The second could set the card's flag by hand, but then it would skip the link between the two rules that I want to protect. The first is still worth having on its own, since a wrong flag or a stray inventory entry points straight at the shop when it fails.

For the shop test I use character 5 and a price of 5000. With 4999 gold the purchase must return kNotEnoughGold and leave the card at Holding::kNone. With 12000 gold it must return kBought, leave 7000 gold, set the card to Holding::kCarried and keep the inventory empty. By contrast, the present case starts with 9000 gold and ends with 9000, so it never sees a card being paid for.

The test then marks the card as stored and offers it again. A stored card still counts as held, as the comment on CanObtain says, so the result should be kAlreadyHeld with the offer removed, the gold still at 7000 and the card still stored. The purse is deliberately large enough for this second offer. With less than 5000 gold, the outcome would depend on whether the shop checks the gold or the holding first, and I do not want to fix that order here.

The tavern test reads the fee from CharacterById, so it needs EnsureContentBuilt and should assert that the fee is positive. The purse starts at the card's price plus the fee. A first Hire must fail although the gold would cover the fee, which shows that the missing card is the obstacle. After the purchase exactly the fee remains and the character is still not hired, so buying a card does not hire by itself. The second Hire must then succeed and leave 0 gold. I make no check on the card after hiring, because the description of Hire does not say what happens to it. Only tests are needed; the declared rules already describe this behaviour.

@@ -53,6 +53,29 @@
     // The card is already held, so nothing is paid, but the stale offer is still removed.
     EXPECT_EQ(BuyFromStock(party, 0), BuyResult::kAlreadyHeld);
     EXPECT_EQ(party.gold, 9000);
+    EXPECT_TRUE(party.shopStock.empty());
+}
+
+TEST(Shop, ABoughtCardIsCarriedAndStaysOutOfTheInventory) {
+    PartyState party;
+    const int32_t character = 5;
+    const PackedItem card = PackItem(GoodsRange::kCardFirst + character, 0);
+    party.shopStock = {{card, 5000}};
+    party.gold = 4999;
+    EXPECT_EQ(BuyFromStock(party, 0), BuyResult::kNotEnoughGold);
+    EXPECT_EQ(party.cards[character], Holding::kNone);
+
+    party.gold = 12000;
+    EXPECT_EQ(BuyFromStock(party, 0), BuyResult::kBought);
+    EXPECT_EQ(party.gold, 7000);
+    EXPECT_EQ(party.cards[character], Holding::kCarried);
+    EXPECT_TRUE(party.inventory.empty());
+    // A card in storage is held as well: it is not paid for again and stays stored.
+    party.cards[character] = Holding::kStored;
+    party.shopStock = {{card, 5000}};
+    EXPECT_EQ(BuyFromStock(party, 0), BuyResult::kAlreadyHeld);
+    EXPECT_EQ(party.gold, 7000);
+    EXPECT_EQ(party.cards[character], Holding::kStored);
     EXPECT_TRUE(party.shopStock.empty());
 }
 
@@ -117,4 +140,23 @@
     EXPECT_FALSE(Hire(party, kCharacterCapacity));
 }
 
+TEST(Tavern, ACardBoughtInTheShopIsEnoughToHire) {
+    EnsureContentBuilt();
+    PartyState party;
+    const int32_t character = 5;
+    const int32_t price = 5000;
+    const int32_t fee = CharacterById(character).hireFee;
+    ASSERT_GT(fee, 0);
+    party.shopStock = {{PackItem(GoodsRange::kCardFirst + character, 0), price}};
+    party.gold = price + fee;
+    EXPECT_FALSE(Hire(party, character));  // the card is still in the shop
+    EXPECT_EQ(BuyFromStock(party, 0), BuyResult::kBought);
+    // Buying the card takes its price only; the fee is due when hiring.
+    EXPECT_EQ(party.gold, fee);
+    EXPECT_EQ(party.hired[character], 0);
+    EXPECT_TRUE(Hire(party, character));
+    EXPECT_EQ(party.hired[character], 1);
+    EXPECT_EQ(party.gold, 0);
+}
+
 }  // namespace
